When reading a player's file breaks off partway because of a read error, ReadFile hands back the bytes that had arrived as if they were the whole file. Callers cannot tell this from a file that really is short, so a sound save can load with zeros in place of its later values. A read error should give the file one more chance from the beginning. If the second try fails as well, the caller should get no result. Files that are short, empty, overlong or missing must give the same results as today.

ReadFile opens the file, sets up a buffer of limit + 1 bytes and calls Read until the buffer is full, a Read returns false, or a Read delivers nothing. After any of those three endings it resizes the buffer to filled and returns it. The second ending is the trouble. A Read that returns false because the device or the file system failed leaves the loop through the same break as the ordinary end of the file, and nothing records which of the two it was.

That matters because of what happens to the bytes next. SaveFileReader deliberately accepts short data: it gives the values that are present and zeros for the rest. This is right for a file that was written short, but wrong for a complete file of which only the first part could be read. The player would get a game whose later fields are zero, although the file on disk is sound. If the game then saves over that file, the good data is probably gone.

The stream already knows the difference. Each Qel::Stream keeps an error code, with kStreamReadError for a failed read and kStreamEndOfData for fewer bytes than wanted, and TakeError returns the code and resets it. So I ask for the code after each Read and treat only kStreamReadError as a break. I check it before I look at the return value or the count, because a stream might deliver some bytes, return true and still have recorded an error. Any other way of stopping, including a false return with kStreamEndOfData, ends the pass just as it does now.

Take a limit of 303, so that the buffer holds 304 bytes, and a file of 303 bytes. Suppose the first Read delivers 128 bytes and the second fails with kStreamReadError. Today the result is a vector of 128 bytes, the same as for a file that is 128 bytes long. With the change, that pass yields no length and the file is opened again. If the second pass goes through, the caller receives all 303 bytes. If it breaks too, the caller receives std::nullopt. When the very first Read fails on both passes, today's result is an engaged optional holding an empty vector, and that becomes std::nullopt as well.

I want the second pass because refusing the file at the first error would be harsh when the failure is momentary, for instance while another process holds a lock on the file. Two passes keep the cost bounded when the file is permanently unreadable. The second pass starts at the beginning on a new stream. Seeking the old stream back to filled would rely on the state of a stream that has just failed, and joining two halves could mix two versions of a file that was rewritten in between.

The helpers declared next to Stream do not fit here. ReadToEnd returns whatever arrives, with no upper bound and no sign of a failure, so it has the same weakness. ReadExactly fails when fewer bytes arrive than were asked for, which would reject the normal case, since ReadFile always asks for one byte more than it accepts. I therefore keep the loop, but move it into a file-local function, Fill, that returns the number of bytes or nothing. ReadFile is left with opening the file and deciding whether to try again.

The buffer can serve both passes. The second one writes from index 0, and the final resize cuts the vector to what that pass delivered, so no byte of a broken pass can reach the caller. The stream is local to the loop body, so ReadFile lets go of the broken one before it opens the next. If the second open fails, the result is std::nullopt, as for a file that does not open in the first place.

Callers do not need new code to compile, because ReadFile already returns an optional that is empty when the file does not open. They will notice that an unreadable file now arrives in that form, and they probably treat it like a missing one. It still has to be checked that none of them answers an empty result by writing a fresh file over the old one.

A test should pin the results that must not move: with one limit, a file shorter than it, one of exactly that length, one a byte longer, an empty file and a missing name. The empty file must still give an engaged optional with no bytes. The break itself needs a stream that fails on demand, and since ReadFile opens by name, that probably takes a substitute beneath OpenFile. Such a test should cover one failure followed by success, and failure on both passes.

@@ -2,7 +2,8 @@
  * Reads a player's file strictly front to back, so callers must ask for fields in the order they
  * were written. The typed reads all draw their bytes through Take, which tolerates an early end of
  * the data, and the ranged ones then test the result and add a note. ReadFile uses none of that
- * state: it fetches the bytes a reader is later built on.
+ * state: it fetches the bytes a reader is later built on, and gives none when reading breaks off, so
+ * that the first part of a sound file does not pass for a short file.
  */
 #include "game/framework/story/SaveFileReader.h"
 
@@ -11,7 +12,31 @@
 #include "QelSDK/src/streams/FileSystem.h"
 #include "QelSDK/src/streams/IFile.h"
 #include "QelSDK/src/streams/IFileSpec.h"
+#include "QelSDK/src/streams/Stream.h"
 #include "game/framework/story/NodeNames.h"
+
+namespace {
+
+// How often ReadFile starts on a file before it gives up: a read error may be gone a moment later.
+constexpr int kReadAttempts = 2;
+
+// Fills `bytes` from the stream and returns how many arrived; nothing when the stream reports a read
+// error, since the bytes so far are then only a part of the file. Running out of data is no error.
+std::optional<size_t> Fill(Qel::Stream& stream, std::span<uint8_t> bytes) {
+  size_t filled = 0;
+  // One Read may deliver less than was asked, so the loop goes on until the buffer is full, a read
+  // fails or nothing more comes.
+  while (filled < bytes.size()) {
+    uint32_t count = static_cast<uint32_t>(bytes.size() - filled);
+    const bool delivered = stream.Read(bytes.data() + filled, count);
+    if (stream.TakeError() == Qel::kStreamReadError) return std::nullopt;
+    if (!delivered || count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string SaveFileReader::FieldName(const char* name) const {
   std::string text = record_;
@@ -57,19 +82,18 @@
 
 std::optional<std::vector<uint8_t>> SaveFileReader::ReadFile(const std::string& fileName, size_t limit) {
   if (fileName.empty()) return std::nullopt;
-  Qel::StreamPtr stream = Qel::OpenFile(Qel::CreateFileSpec(fileName), Qel::kFileRead | Qel::kFileOpenExisting);
-  if (!stream) return std::nullopt;
+  const Qel::FileSpecPtr spec = Qel::CreateFileSpec(fileName);
   // The extra byte is what reveals an overlong file: with a limit of 303, a result of 304 bytes
   // means too long.
   std::vector<uint8_t> bytes(limit + 1);
-  size_t filled = 0;
-  // One Read may deliver less than was asked, so the loop goes on until the buffer is full, a read
-  // fails or nothing more comes.
-  while (filled < bytes.size()) {
-    uint32_t count = static_cast<uint32_t>(bytes.size() - filled);
-    if (!stream->Read(bytes.data() + filled, count) || count == 0) break;
-    filled += count;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt reads the whole file on a new stream, so the result never joins two readings.
+    const Qel::StreamPtr stream = Qel::OpenFile(spec, Qel::kFileRead | Qel::kFileOpenExisting);
+    if (!stream) return std::nullopt;
+    if (const std::optional<size_t> filled = Fill(*stream, bytes)) {
+      bytes.resize(*filled);
+      return bytes;
+    }
   }
-  bytes.resize(filled);
-  return bytes;
+  return std::nullopt;
 }
